Three checks around a closing told beside another till's sale cover one kind of money: that its end is told as it was, that its cash box is told once, and that a cash box another till emptied is told afresh. In all three the closing moves a 20,00 note and the amount checked afterwards is the notes'. A fault that tells the coins twice, or loses a coin, would pass them. Please have these three checks cover the coins' cash box as well, with a 2,00 coin closed, and keep every notes case as it is.

The three behaviours at stake concern a blind closing whose end till A reads while till B's sale is already running. The end must be told as it was, the cash box the closing told must not be told a second time, and a cash box that B has emptied itself must be told afresh. In the present lines all three are exercised with notes. `closingBesideBsSale` sets one 20,00 note, expects `{0, 2000, 0}` and offers no way to ask for anything else.

The steps that follow have the same limit. In the told-once test, the row for the next closing copies `told[1]` into `notes` and drops the rest of the vector, and the other row calls `EmptyCashBox(TWD_Notes, notes)`. `aTellsANoteReachingTheEmptiedCashBox` puts one 20,00 note in the cash box and asks for the notes too.

This matters because the payment interface treats the two cash boxes separately. `EmptyCashBox` takes a `TWD_Devices` value, either `TWD_Coins` or `TWD_Notes`, and returns the value of that one box. `CashBoxControl` likewise hands back coins and notes in separate arguments. A library that settled what it owes for the notes and forgot the coins would therefore be wrong on a path that these lines do not reach.

Take a concrete fault: the 2,00 that a closing told stays recorded in the coins' cash box. Under the present lines the told-once test closes a 20,00 note, adds a 10,00 note, reads 1000 for the notes and passes, because no coin ever enters the scenario. With a coin case, the closing tells 200, a 1,00 coin arrives afterwards, and the next reading must be 100. The faulty library would say 300, and the test would fail with the message that what the closing told is told again.

The simplest way in is to let the shared helpers take the device. `closingBesideBsSale` gets a `TWD_Devices` parameter that defaults to `TWD_Notes`, so a call without an argument still closes a 20,00 note and still expects `{0, 2000, 0}`. For `TWD_Coins` it sets one 2,00 coin and expects `{200, 0, 0}`. Writing both expected vectors out in full also checks that the other cash box reads zero, and that no change is left over.

I considered closing a coin and a note together in each case, which would need no parameter. It would blur the result, though. With both boxes filled, an emptying sent because of the notes could also clear the coins and hide a debt that was never recorded for them. It would also put at risk the check that exactly two emptying commands reach the machine, should the library send one command per box. One piece per case keeps the cause of a failure readable.

The amounts need a single source, because the closing and the later steps must agree on them. A small static function, `closedPiece`, gives 200 for the coins and 2000 for the notes. Putting a piece into a cash box behind the library's back is needed in two places, so `pieceReaches` does it for a device and a value. It passes `device == TWD_Coins` as the coin flag of `find`, which is the same flag that the present lines pass as `false` for notes.

The piece that arrives later needs some care. In the told-once test it has to differ from what the closing moved, so that the amount read shows which piece was told. The present test uses 1000 after 2000. Half of `closedPiece` keeps that for the notes and gives 100 for the coins, and 1,00 is a real coin just as 10,00 is a real note. The failure text can no longer say 20,00, so it speaks of what the closing told.

In the test where B empties the cash boxes, the later piece has to be the same as the one the closing told. That is the harder case, because a library that recognised its debt by the amount alone might take the new piece for the old one. The helper puts in a 20,00 note today, and I keep that for the notes and use a 2,00 coin for the coins. Its name speaks of a note, which would be false for a coin, so I rename it to speak of a piece and give it the same default device. The other test that calls it only needs the new name and goes on with a 20,00 note.

For the told-once test I turn the two ways of telling into local lambdas that take the device, and I list four rows: each way for each cash box. The closing lambda picks index 0 of the told amounts for the coins and index 1 for the notes, which matches the order of the expected vectors. An outer loop over the devices would also work, but flat rows give each combination its own name in the trace and leave the body at its present depth.

The test with the slow link gets the same treatment. Today it loops over `aIsSlow` alone, with the trace text chosen by a conditional expression. Four named rows of device and slowness replace that loop. A structured binding keeps the name `aIsSlow`, so the conditions further down in the body read as they do now. No case is lost: false and true both remain for the notes, and both are new for the coins.

The check on the end itself is a table, so it only needs one more row: a blind closing that moves a 2,00 coin and must hand back `{200, 0, 0}`. I place it between the sale and the pay-out. A closing told beside B's sale still owes an emptying, and the pay-out that follows probably settles it, as the sale would after a closing. As the last row, the coin closing could leave that emptying still on its way when the test finishes.

The risk of the new cases failing for reasons of their own looks small. The same helper plays B's sale, the same wait watches every denomination's cash box, and the machine is emptied after each case, so a coin left by one row cannot reach the next. What rests on inference is that the library handles the coins as it handles the notes here. The interface gives both devices the same contract, and a failure would point at a real difference between them.

What these tests should pin down is precise. A closing of one coin is told as 200, 0 and 0 beside B's sale. A 1,00 coin that arrives after the owed emptying is told as 100 by either route, and the cash boxes read empty afterwards. A 2,00 coin that arrives after B's own emptying is told as 200, whether A hears the rest early or late. The notes keep their present figures of 2000, 1000 and 2000 in the same places.

@@ -76,23 +76,34 @@
     EXPECT_TRUE(server.waitUntil([this] { return atRest() && till->machine().State() == wire::kStateAtRest; }));
   }
 
-  // A's blind closing moving a 20,00 note to the cash box, told beside B's
+  // What A's closing moves to the cash box of `device`: a 2,00 coin or a
+  // 20,00 note.
+  static std::int32_t closedPiece(TWD_Devices device) { return device == TWD_Coins ? 200 : 2000; }
+
+  // A's blind closing moving that piece, and nothing else, told beside B's
   // sale, which stays open.
-  void closingBesideBsSale() {
-    setLevel(2000, 1, false);
+  void closingBesideBsSale(TWD_Devices device = TWD_Notes) {
+    setLevel(closedPiece(device), 1, device == TWD_Coins);
+    const std::vector<std::int32_t> expected =
+        device == TWD_Coins ? std::vector<std::int32_t>{200, 0, 0} : std::vector<std::int32_t>{0, 2000, 0};
     std::vector<std::int32_t> told;
     EXPECT_TRUE(besideBsSale({}, [&] { return blindClosing(told); })) << till->ErrorCode();
-    EXPECT_EQ(told, (std::vector<std::int32_t>{0, 2000, 0}));
-  }
-
-  // Once B has emptied the cash boxes, a 20,00 note reaches them: A's
-  // emptying of the notes tells it.
-  void aTellsANoteReachingTheEmptiedCashBox() {
+    EXPECT_EQ(told, expected);
+  }
+
+  // One piece of `value` lies in the cash box of `device`, told by no event.
+  void pieceReaches(TWD_Devices device, std::int32_t value) {
+    server.machine().find(value, device == TWD_Coins)->cashBox = 1;
+  }
+
+  // Once B has emptied the cash boxes, a piece like the one A's closing told
+  // reaches that of `device`: A's emptying of it tells the piece.
+  void aTellsAPieceReachingTheEmptiedCashBox(TWD_Devices device = TWD_Notes) {
     ASSERT_TRUE(cashBoxesEmpty());
-    server.machine().find(2000, false)->cashBox = 1;
-    std::int32_t notes = -7;
-    EXPECT_TRUE(till->EmptyCashBox(TWD_Notes, notes)) << till->ErrorCode();
-    EXPECT_EQ(notes, 2000) << "the note B's emptying left is told to nobody";
+    pieceReaches(device, closedPiece(device));
+    std::int32_t value = -7;
+    EXPECT_TRUE(till->EmptyCashBox(device, value)) << till->ErrorCode();
+    EXPECT_EQ(value, closedPiece(device)) << "the piece that came after B's emptying is told to nobody";
   }
 
   // A has raised the machine's rest: what it does there, it has done.
@@ -145,6 +156,11 @@
          return result;
        },
        {2000, 750}},
+      {"a blind closing moving a 2,00 coin",
+       [this] { setLevel(200, 1); },
+       {},
+       [this](std::vector<std::int32_t>& told) { return blindClosing(told); },
+       {200, 0, 0}},
       {"a pay-out of 7,00",
        [this] {
          setLevel(200, 3);
@@ -174,32 +190,36 @@
 
 // The cash boxes a closing told beside B's sale, which the machine could
 // not record emptied then, are recorded emptied once it rests, so they are
-// not told again: what next tells the notes' cash box tells only the 10,00
-// that reached it since, and records it emptied.
+// not told again: what next tells the coins' or the notes' cash box tells
+// only the 1,00 or the 10,00 that reached it since, and records it emptied.
 TEST_F(EndHeardBesideAnotherSale, AClosingsCashBoxIsToldOnce) {
+  const auto nextClosing = [this](TWD_Devices device, std::int32_t& value) {
+    std::vector<std::int32_t> told;
+    const bool result = blindClosing(told);
+    value = told[device == TWD_Coins ? 0 : 1];
+    return result;
+  };
+  const auto emptying = [this](TWD_Devices device, std::int32_t& value) { return till->EmptyCashBox(device, value); };
   const struct {
     const char* name;
-    std::function<bool(std::int32_t& notes)> next;
+    TWD_Devices device;
+    std::function<bool(TWD_Devices device, std::int32_t& value)> next;
   } rows[] = {
-      {"the next closing",
-       [this](std::int32_t& notes) {
-         std::vector<std::int32_t> told;
-         const bool result = blindClosing(told);
-         notes = told[1];
-         return result;
-       }},
-      {"an emptying of the notes' cash box",
-       [this](std::int32_t& notes) { return till->EmptyCashBox(TWD_Notes, notes); }},
+      {"the notes', by the next closing", TWD_Notes, nextClosing},
+      {"the notes', by an emptying of their cash box", TWD_Notes, emptying},
+      {"the coins', by the next closing", TWD_Coins, nextClosing},
+      {"the coins', by an emptying of their cash box", TWD_Coins, emptying},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    closingBesideBsSale();
+    closingBesideBsSale(row.device);
     bsSaleEnds();
     EXPECT_TRUE(server.waitUntil([this] { return cashBoxesEmpty(); })) << "the owed emptying never came";
-    server.machine().find(1000, false)->cashBox = 1;
-    std::int32_t notes = -7;
-    EXPECT_TRUE(row.next(notes)) << till->ErrorCode();
-    EXPECT_EQ(notes, 1000) << "the 20,00 told again";
+    const std::int32_t since = closedPiece(row.device) / 2;
+    pieceReaches(row.device, since);
+    std::int32_t value = -7;
+    EXPECT_TRUE(row.next(row.device, value)) << till->ErrorCode();
+    EXPECT_EQ(value, since) << "what the closing told is told again";
     EXPECT_TRUE(cashBoxesEmpty());
     emptyMachine();
   }
@@ -230,7 +250,7 @@
     }
     EXPECT_TRUE(server.waitUntil([this] { return cashBoxesEmpty(); })) << "the owed emptying never came";
     ASSERT_TRUE(b.EmptyCashBox(tw::VXCB_All)) << b.ErrorCode();
-    aTellsANoteReachingTheEmptiedCashBox();
+    aTellsAPieceReachingTheEmptiedCashBox();
     EXPECT_TRUE(cashBoxesEmpty());
     emptyMachine();
     // A's link is the first again, the one held from an operation's end on.
@@ -239,13 +259,24 @@
   }
 }
 
-// Till B empties the cash boxes itself, then a 20,00 note reaches them: A's
-// next emptying tells that note, whether B emptied them after A's owed
-// emptying or before it, while A's link was slow to tell the rest.
+// Till B empties the cash boxes itself, then a 20,00 note or a 2,00 coin
+// reaches them: A's next emptying tells that piece, whether B emptied them
+// after A's owed emptying or before it, while A's link was slow to tell the
+// rest.
 TEST_F(EndHeardBesideAnotherSale, ACashBoxAnotherTillEmptiedIsToldAfresh) {
-  for (const bool aIsSlow : {false, true}) {
-    SCOPED_TRACE(aIsSlow ? "B empties before A hears the rest" : "B empties after A's owed emptying");
-    closingBesideBsSale();
+  const struct {
+    const char* name;
+    TWD_Devices device;
+    bool aIsSlow;
+  } rows[] = {
+      {"the notes', B empties after A's owed emptying", TWD_Notes, false},
+      {"the notes', B empties before A hears the rest", TWD_Notes, true},
+      {"the coins', B empties after A's owed emptying", TWD_Coins, false},
+      {"the coins', B empties before A hears the rest", TWD_Coins, true},
+  };
+  for (const auto& [name, device, aIsSlow] : rows) {
+    SCOPED_TRACE(name);
+    closingBesideBsSale(device);
     server.clearReceived();
     if (aIsSlow) server.holdLinkFrom(0, wire::E_DISABLED);
     EXPECT_TRUE(b.Totalize(0, true)) << b.ErrorCode();
@@ -257,7 +288,7 @@
     server.releaseHeldLink();
     // A's owed emptying and B's have reached the machine.
     EXPECT_TRUE(server.waitUntil([this] { return sent({wire::C_EMPTYCASHBOX}).size() == 2; }));
-    aTellsANoteReachingTheEmptiedCashBox();
+    aTellsAPieceReachingTheEmptiedCashBox(device);
     emptyMachine();
   }
 }
